The progress tests repeat themselves. The same LAS read call is written out twice, the scan input that reports to a `Progress` is assembled by hand in three tests, and the sentence for a stopped analysis is spelled twice. The test for a stop after the last angle has its own try/catch, which ends the watching thread in two branches and never looks at the error's message. Please say each of these things once, hold all three stopped calls to the same error and message, and make a failure name the call that was not stopped. The existing checks and sizes must stay.

The three progress tests share two pieces of preparation and one expectation, but each test writes them out for itself. A read is always `ReadLogData` over a `LongLog` as `LogFileFormat::Las` with 2 curves, a default layout and the test's `Progress`; only the line count differs, 200000 in one test and 70000 in another. A scan always starts from `ScanInputOf(well)` followed by setting `ProgressReport`. The expectation is that a stopped call throws `CancelledError`.

The repetition has a cost beyond length, because the expectation is not the same everywhere. The test that cancels in advance uses `ExpectRefusal<CancelledError>` with the text "The analysis was stopped.", so it pins both type and message. The test that cancels after the last angle has a try/catch that accepts any `CancelledError` and ignores its text. Two tests about the same promise to the user therefore check different amounts of it.

That try/catch also duplicates its cleanup. The pair `done = true; user.join();` stands once after a scan that returns and once in the handler, because the thread must be ended on both paths. Whoever changes how the watching thread ends has to change both copies, and forgetting one would leave a joinable `std::thread` to be destroyed, which calls `std::terminate`.

I also want better failure output. In the cancel-in-advance test neither `ExpectRefusal` call passes its optional third argument. If the read of 70000 lines returned normally, the helper would report "accepted: " with nothing after it, and if the scan of the 500-sample well returned normally, it would report exactly the same. Both failures are raised inside the shared helper, so the reported line does not tell them apart either.

My plan is three small helpers in this file. `ReadLongLog` takes the line count and the progress, and `ReportingScanOf` takes the well and the progress and returns the `ScanInput`. `ExpectStopped` wraps `ExpectRefusal<CancelledError>` with the fixed sentence and takes a mandatory description of the case, so a new stopped call cannot be added without a name.

With `ExpectStopped`, the late-stop test no longer needs a try/catch. `ExpectRefusal` returns normally both when the call throws the expected error and when the call completes, since it records the latter with the non-fatal `ADD_FAILURE`. So `done = true; user.join();` can follow it once and is reached on both paths. If an error of some other type escapes, the thread is still joinable during unwinding, but the present handler has the same limit, since it catches only `CancelledError`.

I consider a small class that owns the thread and joins it in its destructor, which would cover that last case as well. It would need a constructor, a destructor and careful member order for a single use, and an unexpected error type already means the test has failed. `std::jthread` would be shorter, but not every standard library offers it yet. Two plain statements after the expectation are easier to read.

Lifetimes need some care in the two builders. `ScanInput` holds spans over the well's vectors, so `ReportingScanOf` must not create the well itself; it takes a reference, and each test keeps its own `const Well well` alive next to the input. I say so in the comment, because passing a temporary well would compile and leave dangling spans. `ReadLongLog` has no such problem: the temporary string lives until `ReadLogData` returns, and the curves in `LogData` are vectors of their own.

Two inputs show what changes. Suppose the scan of the 200000-sample well returned a result in spite of the stop. Today the test fails with "a stop asked for after the last angle was overtaken by a result"; afterwards it fails with "accepted: a scan stopped after its last angle". Suppose instead that the scan threw a `CancelledError` whose text was "Stopped.". Today that test passes, while afterwards it fails and shows both texts. As the program stands, the default constructor of `CancelledError` always supplies "The analysis was stopped.", so the sharper check passes.

The parameters that give the tests their meaning remain in the tests. The well sizes and seeds (3000 with 21, 500 with 22, 200000 with 23) are still written where they are used, as are `Settings.Threads = 2` and `Settings.Resamples = 1000`. The helpers hide only what is identical in every use, so a reader still sees why one well is long and another short.

The tests themselves pin the result. The read of 200000 lines must still give 200000 samples and report the `Reading` phase, the scan must still report `Scanning`, and the three stopped calls must each end in the same error with the same sentence. No further test is needed for the helpers, because each of them is exercised by at least two calls, and a builder that forgot to pass the progress on would make the stopped calls complete and fail by name.

@@ -16,6 +16,21 @@
 namespace velkaro {
 namespace {
 
+// The scan of a whole well, reporting to `progress`. It views the well's logs, so the well
+// must outlive it.
+ScanInput ReportingScanOf(const Well& well, Progress& progress) {
+    ScanInput input = ScanInputOf(well);
+    input.ProgressReport = &progress;
+    return input;
+}
+
+// Checks that `call` ends as a read or scan that the user stopped; `what` names the case in a
+// failure.
+template <typename Call>
+void ExpectStopped(Call&& call, const std::string& what) {
+    ExpectRefusal<CancelledError>(call, "The analysis was stopped.", what);
+}
+
 // A LAS data section of `lines` records of depth and one curve.
 std::string LongLog(int lines) {
     std::string text = "~A\n";
@@ -25,16 +40,20 @@
     return text;
 }
 
+// Reads a LongLog of `lines` records, reporting to `progress`.
+LogData ReadLongLog(int lines, Progress& progress) {
+    return ReadLogData(LongLog(lines), LogFileFormat::Las, 2, {}, &progress);
+}
+
 TEST(ProgressReports, ReadingAndScanningReachTheirEnd) {
     Progress progress;
-    const LogData data = ReadLogData(LongLog(200000), LogFileFormat::Las, 2, {}, &progress);
+    const LogData data = ReadLongLog(200000, progress);
     EXPECT_EQ(data.Curves[0].size(), 200000u);
     EXPECT_EQ(progress.CurrentPhase(), Progress::Phase::Reading);
     EXPECT_GT(progress.Fraction(), 0.6) << "reported at the last checkpoint, line 196608";
 
     const Well well = MakeWell(3000, 21, 0.0);
-    ScanInput input = ScanInputOf(well);
-    input.ProgressReport = &progress;
+    ScanInput input = ReportingScanOf(well, progress);
     input.Settings.Threads = 2;
     ScanChiAngles(input);
     EXPECT_EQ(progress.CurrentPhase(), Progress::Phase::Scanning);
@@ -44,13 +63,10 @@
 TEST(ProgressReports, AStoppedReadOrScanEndsWithCancelledError) {
     Progress progress;
     progress.Cancel();
-    ExpectRefusal<CancelledError>(
-        [&] { ReadLogData(LongLog(70000), LogFileFormat::Las, 2, {}, &progress); },
-        "The analysis was stopped.");
+    ExpectStopped([&] { ReadLongLog(70000, progress); }, "a read stopped before it starts");
     const Well well = MakeWell(500, 22, 0.0);
-    ScanInput input = ScanInputOf(well);
-    input.ProgressReport = &progress;
-    ExpectRefusal<CancelledError>([&] { ScanChiAngles(input); }, "The analysis was stopped.");
+    const ScanInput input = ReportingScanOf(well, progress);
+    ExpectStopped([&] { ScanChiAngles(input); }, "a scan stopped before it starts");
 }
 
 // After the last angle the scan still finds the finer angle, ranks the samples and resamples
@@ -58,8 +74,7 @@
 TEST(ProgressReports, AStopAfterTheLastAngleEndsWithCancelledError) {
     Progress progress;
     const Well well = MakeWell(200000, 23, 0.0);
-    ScanInput input = ScanInputOf(well);
-    input.ProgressReport = &progress;
+    ScanInput input = ReportingScanOf(well, progress);
     input.Settings.Resamples = 1000;
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -69,15 +84,10 @@
         }
         progress.Cancel();
     });
-    try {
-        ScanChiAngles(input);
-        done = true;
-        user.join();
-        ADD_FAILURE() << "a stop asked for after the last angle was overtaken by a result";
-    } catch (const CancelledError&) {
-        done = true;
-        user.join();
-    }
+    ExpectStopped([&] { ScanChiAngles(input); }, "a scan stopped after its last angle");
+    // Ends the thread's wait also where the scan never reported its last angle.
+    done = true;
+    user.join();
 }
 
 // A file whose data would not fit into the free memory is refused before it is read, with the
